Several main-job tests for orvencode can pass when the program has gone wrong. The failure test takes a crash or a timeout for a non-zero exit. The `-S` runs all write `out.mpg`, so a file left by one standard can stand in for the next. The memory test reuses one output name per road and never opens the files, so a run that loses pictures or cuts the tone short still counts as flat. Make these tests judge what each run really did, including the picture size and count in its output file, and keep all present checks at least as strict.

The tests here run orvencode and then judge it by its exit status, by its messages and by the file it leaves. I want each verdict to rest on what that particular run did. In a few places the present checks accept evidence that comes from somewhere else, or accept an outcome the test is meant to reject. These are false passes, which are the worst kind of fault in a test, because nobody sees them.

The clearest one is in the failure test. It checks `EXPECT_NE(run.exitCode, 0)` and then looks for the text "MPEGEncodeBegin failed: result 35". `RunResult` documents `exitCode` as -1 when the program was killed by a signal. A program that prints the message and then crashes during its cleanup therefore has `exitCode` -1 and `signal` 11. Since -1 is not 0, both checks pass. A program that prints the message and then hangs is killed after the timeout, and it also passes.

With the new check, the same crash fails twice: `signal` is 11 and not 0, and -1 is not greater than 0. The hang fails on `timedOut` as well. I require `exitCode` to be greater than 0, which is stricter than the old comparison, so nothing is loosened. I do not pin an exact status such as 1, because this test never states one and only promises a non-zero exit.

The second false pass is in the loop over the `-S` names. Each run writes `out.mpg` in the same folder, and the check then probes `out.mpg` for its codec. The mpeg1 run and the vcd run both expect mpeg1video. Suppose the vcd run exits with status 0 but writes nothing. `RunCommandOk` is satisfied, the probe reads the file that the mpeg1 run left, and the codec matches.

If each run has an output named after its standard, the vcd run has to produce `vcd.mpg` itself. When that file is absent, the probe throws `PeerError` and the test fails with a message that names the ffprobe command. I considered deleting `out.mpg` before each run instead. That works too, but it needs an extra step that somebody can forget, while separate names make the confusion impossible and also leave all three files to look at when `ORV_KEEP_TEMP` is set.

The third weakness is in the memory test. It compares the peak memory at 300 and at 1200 frames, and both runs of a road write to the same `road.output`. The first file is overwritten by the second, and neither is examined. Yet flat memory says something only if the work was done. A program that stopped coding after some number of pictures, or stopped making the tone, would have beautifully flat memory and would pass the comparison. The test probably looks at the program's own summary as well, but a summary is a claim by the program under test and does not show what reached the file.

So I give every run in that test its own output, named by its frame count, and read each one back. For both roads the file must hold exactly 300 or 1200 pictures of 176x144. To do this, the roads table carries an extension where it now carries a whole file name, and a flag that says whether the road carries the tone. The suffixes `.m2v` and `.mpg` stay as they are, in case the program looks at them.

For the road with the tone, the presence of an mp2 stream is not enough, because a tone cut off after a second would still show one. I compare the number of decoded audio frames between the two runs. At 30000/1001 pictures per second, 300 pictures last 10.01 seconds and 1200 last 40.04 seconds. An mp2 frame holds 1152 samples, so at 44100 Hz that makes about 383 and 1533 frames. Requiring the longer run to have more than three times the shorter one's count gives a bound near 1149. That leaves ample room for codec delay and rounding at the end, while a tone that stops early falls below it.

I prefer this ratio to an exact audio frame count. The exact number depends on how the encoder pads its last frame and on its delay, and none of that is this test's business. The ratio also does not need the sample rate, as long as both runs use the same one.

The order of the work matters in the memory test. `peakKib` also counts the forked copy of the calling program, so anything that makes the test program itself grow between the two runs could disturb the comparison. Probing is small work, but there is no reason to put it between two measurements. I therefore read the files back only after both peaks have been taken and compared.

The two remaining tests that probe an output have a smaller version of the same problem. The first test finds "60 frames 720x480" in the program's own text, but of these numbers it takes only the frame count from the file. The test that asks for more pictures than the file holds checks 30 frames and an mp2 stream, and says nothing about the size. A stream with the right count and the wrong dimensions would pass both. Checking width and height through ffprobe closes that gap at no further cost, since the probe runs already.

Because four tests then ask the same question of a file, I put it into one small function that takes the expected frame count, width and height and returns the `ProbeInfo`. The test that cares about the format name, the codec or the audio goes on from there without a second ffprobe run. The function adds the file's path as a trace, so a failure inside a loop says which output is wrong. I leave the audio out of it, since only some of the outputs are expected to carry a tone.

The `-S` loop currently probes with `countFrames` set to false, which saves decoding. With the shared function it decodes the pictures. The input has 30 frames of 352x240, so the extra cost is small, and in return the loop also shows that every standard codes the whole input. In the memory test the largest file to decode has 1200 pictures of 176x144, which is modest beside the encodes themselves.

I considered a strict ffmpeg decode of every output, as the first test does for its own file. I leave that alone, because a strict run also fails on complaints about timestamps, and whether the other roads are free of those still has to be checked. What the tests should pin down here is narrower: a failure ends by the program's own exit status, and each successful run leaves its own file with the pictures, and where it applies the tone, that it was asked for.

@@ -13,6 +13,34 @@
 namespace {
 
 fs::path Orvencode() { return RequireBuiltProgram("orvencode"); }
+
+// The pictures a run has to have left in its output file.
+struct Pictures {
+  int frames;
+  int width;
+  int height;
+};
+
+// Checks a file the program wrote by what ffprobe decodes from it: the
+// program's own summary does not prove what reached the file. Returns the
+// probe, for what a single test has to check besides.
+ProbeInfo ExpectPictures(const fs::path& file, const Pictures& expected) {
+  SCOPED_TRACE(file.string());
+  ProbeInfo info = Probe(file);
+  EXPECT_EQ(info.Video().frames, expected.frames);
+  EXPECT_EQ(info.Video().width, expected.width);
+  EXPECT_EQ(info.Video().height, expected.height);
+  return info;
+}
+
+// A failure the program reports itself: it ends in time and by its own exit
+// status. The exitCode of a program killed by a signal is -1, so "not 0"
+// alone would take a crash or a hang for such a failure.
+void ExpectFailedExit(const RunResult& run) {
+  EXPECT_FALSE(run.timedOut) << run.Describe();
+  EXPECT_EQ(run.signal, 0) << run.Describe();
+  EXPECT_GT(run.exitCode, 0) << run.Describe();
+}
 
 TEST(MainJob, SixtyPicturesWithTheirToneMakeAProgramStream) {
   TempDir dir("orvmainjob");
@@ -23,10 +51,9 @@
   EXPECT_NE(run.err.find("60/60 pictures (100%)"), std::string::npos) << run.err;
   EXPECT_NE(run.out.find("out.mpg: 60 frames 720x480"), std::string::npos) << run.out;
 
-  const ProbeInfo info = Probe(dir / "out.mpg");
+  const ProbeInfo info = ExpectPictures(dir / "out.mpg", {.frames = 60, .width = 720, .height = 480});
   EXPECT_EQ(info.formatName, "mpeg");
   EXPECT_EQ(info.Video().codecName, "mpeg2video");
-  EXPECT_EQ(info.Video().frames, 60);
   EXPECT_EQ(info.Audio().codecName, "mp2");
   EXPECT_EQ(info.Audio().sampleRate, 44100);
   const RunResult strict = RunCommand({RequirePeer("ffmpeg").string(), "-v", "error", "-xerror", "-i",
@@ -43,10 +70,11 @@
   const struct {
     const char* name;
     Args args;
-    const char* output;
+    const char* extension;  // of the output, which is named by its frame count
+    bool tone;              // the output carries the tone beside the pictures
   } roads[] = {
-      {"direct", {"--direct", "-b", "1000000"}, "out.m2v"},
-      {"front end with the tone", {}, "out.mpg"},
+      {"direct", {"--direct", "-b", "1000000"}, ".m2v", false},
+      {"front end with the tone", {}, ".mpg", true},
   };
   TempDir dir("orvmainjob");
   const int frames[2] = {300, 1200};
@@ -59,7 +87,8 @@
     for (int i = 0; i < 2; ++i) {
       Args argv{Orvencode().string(), "-i", (dir / (std::to_string(frames[i]) + ".y4m")).string()};
       argv.insert(argv.end(), road.args.begin(), road.args.end());
-      argv.push_back((dir / road.output).string());
+      // A file for each run: the second must not hide what the first wrote.
+      argv.push_back((dir / (std::to_string(frames[i]) + road.extension)).string());
       RunOptions options;
       options.timeout = std::chrono::milliseconds(120000);
       // AddressSanitizer's allocator keeps freed blocks aside (up to 256 MB)
@@ -79,6 +108,26 @@
     // the margin grows by the build's factor, far below what kept frames add.
     EXPECT_LT(peak[1], peak[0] + 4096 * kSlowdown)
         << "300 frames: " << peak[0] << " KiB, 1200 frames: " << peak[1] << " KiB";
+    // Flat memory says something only when the work was done: a run that loses
+    // pictures or cuts the tone short is flat too. The files are read after
+    // both runs, because a peak also counts the copy of this program that the
+    // run was forked from.
+    int64_t toneFrames[2] = {};
+    for (int i = 0; i < 2; ++i) {
+      const ProbeInfo info = ExpectPictures(dir / (std::to_string(frames[i]) + road.extension),
+                                            {.frames = frames[i], .width = 176, .height = 144});
+      if (road.tone) {
+        EXPECT_EQ(info.Audio().codecName, "mp2");
+        toneFrames[i] = info.Audio().frames;
+      }
+    }
+    if (road.tone) {
+      // Four times the pictures last four times as long, and the tone with
+      // them; three times leaves room for the codec's delay and padding.
+      EXPECT_GT(toneFrames[0], 0);
+      EXPECT_GT(toneFrames[1], 3 * toneFrames[0])
+          << "audio frames at 300 pictures: " << toneFrames[0] << ", at 1200: " << toneFrames[1];
+    }
   }
 }
 
@@ -94,8 +143,7 @@
   const RunResult run = RunCommandOk({Orvencode().string(), "-i", (dir / "30.y4m").string(), "-n", "90", "out.mpg"},
                                      options);
   EXPECT_NE(run.err.find("30/30 pictures (100%)"), std::string::npos) << run.err;
-  const ProbeInfo info = Probe(dir / "out.mpg");
-  EXPECT_EQ(info.Video().frames, 30);
+  const ProbeInfo info = ExpectPictures(dir / "out.mpg", {.frames = 30, .width = 176, .height = 144});
   EXPECT_EQ(info.Audio().codecName, "mp2");
 }
 
@@ -105,7 +153,7 @@
   options.workDir = dir.path();
   // A folder that does not exist: the temporary output cannot be made.
   const RunResult run = RunCommand({Orvencode().string(), "-n", "5", "missing/out.mpg"}, options);
-  EXPECT_NE(run.exitCode, 0);
+  ExpectFailedExit(run);
   EXPECT_NE(run.err.find("MPEGEncodeBegin failed: result 35"), std::string::npos) << run.err;
 }
 
@@ -156,8 +204,12 @@
                                     std::pair<const char*, const char*>{"vcd", "mpeg1video"},
                                     std::pair<const char*, const char*>{"1", "mpeg2video"}}) {
     SCOPED_TRACE(name);
-    RunCommandOk({Orvencode().string(), "-S", name, "-i", "in.y4m", "out.mpg"}, options);
-    EXPECT_EQ(Probe(dir / "out.mpg", {.countFrames = false}).Video().codecName, codec);
+    // A file for each standard: one left by the run before, of the same
+    // codec, would pass for the output of a run that wrote none.
+    const std::string output = std::string(name) + ".mpg";
+    RunCommandOk({Orvencode().string(), "-S", name, "-i", "in.y4m", output}, options);
+    const ProbeInfo info = ExpectPictures(dir / output, {.frames = 30, .width = 352, .height = 240});
+    EXPECT_EQ(info.Video().codecName, codec);
   }
   const RunResult help = RunCommandOk({Orvencode().string(), "--help"}, options);
   EXPECT_NE(help.out.find("-S STANDARD    the front end's standard: mpeg1 (0), mpeg2 (1), vcd (6)"), std::string::npos)
